Most launcher tests use the system's shared temporary folder as drive C:, so what they run against depends on what else is on the machine. One test makes a folder of its own, but leaves it behind if an assertion stops the test early. The key script file test also checks only refusals, so a launcher that refused every file would still pass it.

Give each launcher test an empty folder of its own that is removed when the test ends, passed or failed. Add a check that a small regular key script file is accepted.

The starting point is what the tests hand to the program as a drive. The bad-options test, the empty-value test and the plain PC test all take `fs::temp_directory_path()` and pass it on as `--drive=C:` plus that path. On a typical machine that argument is `--drive=C:/tmp`, a folder which any other process may fill, empty or rearrange while the tests run.

The bad-options test has a second dependency on that folder. It needs a key script file that does not exist, and it gets one by assuming that nobody has created `kw-launcher-no-such-script.txt` in the shared folder. The assumption is usually right, but nothing guarantees it. In a folder that has just been created empty, the missing file is missing for certain.

The key script file test already avoids the shared folder, because it has to put a pipe and a sparse 64 MiB file somewhere. It calls `mkdtemp` itself and calls `fs::remove_all(dir)` as its last statement. Between the two calls stand `ASSERT_EQ` checks on `mkfifo` and `truncate`, and a failed `ASSERT_EQ` returns from the test body at once. In that case the clean-up never runs and the folder stays on the disk.

The same test also shows a gap in coverage. Its cases are `/dev/zero`, a folder, a pipe and an oversized file, and each of them expects status 2 with a reason. The bad-options test adds a missing file, which is refused as well. If the size limit dropped to zero, these cases would still pass. One small ordinary file that is accepted closes that hole, and it needs a place where a test can write the file.

Both needs point to a fixture. I turn `LauncherTest` into a class derived from `::testing::Test`, whose `SetUp` creates the folder with `mkdtemp` and whose `TearDown` removes it. GoogleTest calls `TearDown` even after a fatal assertion in the body, so the early return no longer leaks anything. If `mkdtemp` itself fails, the `ASSERT_NE` in `SetUp` keeps the body from running, `dir_` stays empty, and `TearDown` skips the removal.

The alternative which the present code suggests is to copy the `mkdtemp` lines into the other tests. That would repeat the same set-up several times and spread the early-return leak along with it. A small local guard object with a destructor would also work, but every test would have to declare one, and reporting a failed `mkdtemp` from a constructor is awkward. The fixture hooks exist for this purpose, and the suite can keep its name.

Keeping the name has one consequence. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the help test has to become a `TEST_F` too, although `--help` needs no folder. It pays for one `mkdtemp` and one removal, which is negligible next to starting a process. The test names stay as they are, so any filter that selects them still matches.

The fixture gets two small helpers. `DriveC()` returns the `--drive=C:` argument for the test's folder, since most tests build exactly that string. `WriteFile()` creates a file with given contents in the folder, checks that the stream is still good after closing, and returns the path as a string. The oversized file can use it as well: it is written empty and then stretched by the same `truncate` call to `64 << 20` bytes, so that case tests the same thing as before.

Take the plain PC test as an example. Under the present lines, with `/tmp` as the temporary folder, it runs `--model=pc --keys=q --drive=C:/tmp` and expects status 255 and the fatal error. Under the new lines the last argument becomes something like `--drive=C:/tmp/kw-launcher-a1B2c3`, and both expectations stay the same. They should hold there, because the shared folder is not prepared with any program files either, so the error cannot rest on its contents. If the program writes anything to its drive C: during start-up, that now probably goes into the private folder and disappears with it.

The new case writes `keys.txt` with the single character `q` and runs `--model=pc --keys-file=` plus that path, with the private folder as C:. The plain PC test already fixes what `--keys=q` gives with the same model, namely status 255 and the fatal error, so I expect the same from the file. A launcher that wrongly refused the file would end with status 2, as it does for the refused files, and the check would fail. I leave out a trailing newline, because how a newline in a script file is treated is a separate question that these tests do not settle.

I want to be clear about what this case proves. A plain PC ends start-up with an error, probably before any key is typed, so the case shows that the file is accepted and start-up goes on, not that the `q` arrives as a key press. The comment above the test therefore claims acceptance and no more. Using the plain PC model also has a practical benefit: the run ends by itself, without a display and without needing any program files.

In the remaining argument lists only the folder and the name of the missing script file change. The `--drive=B:` case still names an existing folder, so it is still the drive letter that is wrong there. The two `--cwd` cases still have a valid drive C: next to a bad DOS path, and `C:\NO\SUCH\DIR` is now certain to be absent because the folder is empty. The messages expected for the empty `--cwd=` and `--exe=` values stay exactly as they are. Since `RunKw` takes a plain vector of strings, the results of `DriveC()` and `WriteFile()` fit into these lists without any conversion.

@@ -14,19 +14,48 @@
 
 namespace fs = std::filesystem;
 
-TEST(LauncherTest, BadHostOptionsEndWithUsageAndStatusTwo) {
-  fs::path tmp = fs::temp_directory_path();
-  fs::path script = tmp / "kw-launcher-no-such-script.txt";
+// Gives each test a new, empty folder of its own, to stand for drive C: and to
+// hold the files the test needs. It goes when the test ends, passed or failed.
+class LauncherTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tmpl = (fs::temp_directory_path() / "kw-launcher-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    dir_ = tmpl;
+  }
+
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // The option that makes the folder drive C:.
+  std::string DriveC() const { return "--drive=C:" + dir_.string(); }
+
+  // Writes `text` to the file `name` in the folder and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& text) const {
+    const std::string path = (dir_ / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(LauncherTest, BadHostOptionsEndWithUsageAndStatusTwo) {
+  fs::path script = dir_ / "no-such-script.txt";
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"},
       {"--ui=tv"},
       {"--model=200"},
       {"--model"},
-      {"--drive=B:" + tmp.string()},
+      {"--drive=B:" + dir_.string()},
       {"--drive=C:/no/such/directory/anywhere"},
       {"--drive=C"},
-      {"--cwd=C:\\NO\\SUCH\\DIR", "--drive=C:" + tmp.string()},
-      {"--cwd=B:\\", "--drive=C:" + tmp.string()},
+      {"--cwd=C:\\NO\\SUCH\\DIR", DriveC()},
+      {"--cwd=B:\\", DriveC()},
       {"--exe=KW.EXE"},
       {"--exe=C:\\" + std::string(100, 'A') + "\\KW.EXE"},
       {"--keys={Nope}"},
@@ -49,11 +78,10 @@
 // An option given with '=' takes what follows it, even nothing, and never the
 // next argument: an empty key script is the empty script; an option that
 // cannot be empty is refused with a message naming it.
-TEST(LauncherTest, AnEmptyValueIsThatValueAndNeverTheNextArgument) {
-  fs::path tmp = fs::temp_directory_path();
+TEST_F(LauncherTest, AnEmptyValueIsThatValueAndNeverTheNextArgument) {
   // The empty script: start-up runs (--model=pc is read as the model, not
   // typed as keys) and ends with the fatal error of a plain PC.
-  RunResult r = RunKw({"--keys=", "--model=pc", "--drive=C:" + tmp.string()});
+  RunResult r = RunKw({"--keys=", "--model=pc", DriveC()});
   EXPECT_EQ(r.status, 255) << r.err;
   EXPECT_EQ(r.err, "Fatal error: HP95 or HP100 required in this version.\n");
 
@@ -62,9 +90,9 @@
     const char* message;
   };
   const std::vector<Case> refused = {
-      {{"--cwd=", "--keys=q", "--drive=C:" + tmp.string()}, "--cwd wants a DOS path"},
+      {{"--cwd=", "--keys=q", DriveC()}, "--cwd wants a DOS path"},
       {{"--drive=", "--keys=q"}, "--drive wants L:DIR"},
-      {{"--exe=", "--keys=q", "--drive=C:" + tmp.string()}, "--exe wants a DOS path"},
+      {{"--exe=", "--keys=q", DriveC()}, "--exe wants a DOS path"},
       {{"--keys-file=", "--keys=q"}, "--keys"},
       {{"--keys-file=", "--model=pc"}, "--keys-file wants the name of a file"},
       {{"--ui=", "--keys=q"}, "--ui"},
@@ -84,14 +112,10 @@
 // A key script file is read only when it is a regular file of a sane size:
 // a device, a folder, a pipe or a huge file is refused at once, with the
 // reason, and nothing blocks or reads without end.
-TEST(LauncherTest, KeyScriptFileMustBeARegularFileOfSaneSize) {
-  std::string tmpl = (fs::temp_directory_path() / "kw-keysfile-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  fs::path dir = tmpl;
-  fs::path fifo = dir / "pipe";
+TEST_F(LauncherTest, KeyScriptFileMustBeARegularFileOfSaneSize) {
+  fs::path fifo = dir_ / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  fs::path big = dir / "big.txt";
-  std::ofstream(big).close();
+  const std::string big = WriteFile("big.txt", "");
   ASSERT_EQ(::truncate(big.c_str(), 64 << 20), 0);  // 64 MiB of zeros, sparse
   struct Case {
     std::string file;
@@ -99,28 +123,35 @@
   };
   const std::vector<Case> cases = {
       {"/dev/zero", "not a regular file"},
-      {dir.string(), "a folder"},
+      {dir_.string(), "a folder"},
       {fifo.string(), "not a regular file"},
-      {big.string(), "larger than"},
+      {big, "larger than"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    RunResult r = RunKw({"--keys-file=" + c.file, "--drive=C:" + dir.string()});
+    RunResult r = RunKw({"--keys-file=" + c.file, DriveC()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cannot read the key script file " + c.file + ": " + c.reason), std::string::npos)
         << r.err;
   }
-  fs::remove_all(dir);
 }
 
-TEST(LauncherTest, APlainPcEndsStartUpWithTheFatalError) {
-  fs::path tmp = fs::temp_directory_path();
-  RunResult r = RunKw({"--model=pc", "--keys=q", "--drive=C:" + tmp.string()});
+TEST_F(LauncherTest, APlainPcEndsStartUpWithTheFatalError) {
+  RunResult r = RunKw({"--model=pc", "--keys=q", DriveC()});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "Fatal error: HP95 or HP100 required in this version.\n");
 }
 
-TEST(LauncherTest, HelpGoesToStandardOutput) {
+// A small regular key script file is accepted: start-up runs and ends as it
+// does when --keys gives the same text.
+TEST_F(LauncherTest, ASmallRegularKeyScriptFileIsAccepted) {
+  const std::string script = WriteFile("keys.txt", "q");
+  RunResult r = RunKw({"--model=pc", "--keys-file=" + script, DriveC()});
+  EXPECT_EQ(r.status, 255) << r.err;
+  EXPECT_EQ(r.err, "Fatal error: HP95 or HP100 required in this version.\n");
+}
+
+TEST_F(LauncherTest, HelpGoesToStandardOutput) {
   RunResult r = RunKw({"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("--keys-file"), std::string::npos);
